The validity text of a message takes a length only as whole numbers with unit letters, so "1.5h", "1,5h" and "1d 12:30" are not understood as lengths. The first is even handed on as a date. Let a piece with a unit letter carry a decimal fraction, with a point or a comma, rounded to whole seconds. Let h:mm or h:mm:ss stand for the hours, minutes and seconds behind weeks or days. A leading "+" should mark a length, so that "+2:30" means two and a half hours. Dates like "1.5" and times like "23:30" must keep their meaning.

SetValidityText offers the text to parseLength first and falls back to AnsiToDateTime when that returns false. So parseLength decides two things at once: what the length is, and whether the text is a length at all. Whatever it refuses gets a second chance as a date, and if that fails too, the validity stays as it was without any sign to the user.

The present parser reads a run of digits, skips blanks, and expects one of the letters in kLetters or the end of the text. A decimal point, a decimal comma or a colon behind the digits is looked up as if it were a unit letter, is not found, and makes the function return false. That is the cause of the gap: fractions and clock times are natural ways to write a length, but the loop has no place for them.

The case "1.5h" is worse than a refusal. The present code reads 1, meets the point and returns false, and AnsiToDateTime is then called with "./" as date separators and the day first. That conversion does not look at what follows the date, so it probably takes "1.5" as the first of May and ignores the h. The user asks for ninety minutes and gets an absolute validity on some day in May.

With the new code the same text gives number 1 and billionths 500000000. The letter h selects 3600 seconds, the whole part contributes 3600 and the fraction 1800, so SetValidityRel receives 5400 / 86400.0, which is 0.0625 days. "1,5h" gives the same value. Today the comma stops the parser too, and the date conversion probably refuses that text, so nothing changes in the record.

For "1d 12:30" the present loop accepts the day, reads 12, takes the colon for a letter and returns false. A text that begins with "1d" is hardly a date either, so the validity most likely keeps its former value. The new code adds 86400 seconds for the day, 43200 for the hours and 1800 for the minutes, which makes 131400 seconds.

The danger in all this is taking texts away from the date conversion. A fraction therefore counts only when a unit letter follows it. "1.5" at the end of the text still returns false and goes on as a date, although a whole number in that position counts as seconds. "24.12. 8:00" reads as 24.12 and then meets a second point, which is no letter. "24.12 8:00" meets the digit 8 where a letter is needed. Both return false, as they do today.

A clock time has the same ambiguity, because "23:30" alone is a time of day. I accept the colon form only when a week or a day has already been read, or when the text starts with "+". The plus sign gives the user a way to say that "+2:30" is a length of 9000 seconds. Today a plus sign is no digit, so parseLength refuses such a text at once, and I expect the date conversion to refuse it as well.

I considered trying the date conversion first and the length afterwards. That would make things worse, since the conversion tolerates trailing text and could claim "1.5h" before the length parser sees it. Utils::ParseDuration is no replacement either: its blocks are signed whole numbers, it has no fractions and no clock form, and its treatment of numbers without a unit differs. Keeping the decision inside parseLength leaves the order in SetValidityText alone.

The arithmetic stays in integers. readFraction collects the digits in billionths, and once nine digits are read, place becomes 0, so further digits add nothing. The largest unit is 604800 seconds, so the product stays near 6e14, far inside int64_t. The whole part keeps its present cap at 1000000000000 in readDigits, so very long numbers behave as before. A double would also work, but it would make exact cases such as "0.1t" depend on rounding noise.

Each fraction is rounded to the nearest second, with a half going up. "0.3333d" is 28797.12 seconds and becomes 28797, and "1.5s" becomes 2 seconds. I prefer this to storing parts of a second, because the program also shows the validity as text and the fuzz code reads the value before and after taking that text. A length in whole seconds is the safe thing to store there.

The clock form must not slip past the rule that a unit may come only once. It therefore requires hours, minutes and seconds to be unused and marks all three as used. "1d 2h 12:30" is refused, and so is "1d 12:30 5", because the final 5 would be a second count of seconds. Minutes and seconds above 59 are refused, a colon without a digit behind it is refused, and so is a third colon. Hours have no such limit, since plain hour counts like "61h" already run past a day.

With three more readers in play, the bare indexes 4 and 5 become hard to follow, and the clock branch would need 0 to 4 as well. A small enum in the order of kLetters names them, and the digit test moves into digitAt, because the number, the fraction and the clock parts all need it. The class interface does not change, so callers such as the one that passes "3d" go through the same steps: number 3, no fraction, letter d, 259200 seconds.

Tests should pin both sides of the border. On the length side I would check "1.5h", "1,5 h", "1d 12:30", "1t 8:00:30" and "+2:30" through GetValidityIsRelative and GetValidityRel, with 5400, 5400, 131400, 633630 and 9000 seconds expected. On the other side, "1.5" and "23:30" must still leave an absolute validity, with an installed clock so that the result is fixed.

Refusals deserve a check too: "1d 12:75", "1d 12:" and "1d 2h 12:30" make parseLength return false. I expect the date conversion to refuse them as well, because each starts with a day count, but that still has to be checked against AnsiToDateTime before a test states that the validity is unchanged.

@@ -19,14 +19,64 @@
     return s > 2147483647.0 ? 2147483647 : int32_t(s);
 }
 
-// A relative length "1t 2d 3h 4m 5s" (letters in either case, a number at
-// the end without a letter is seconds). False when a letter is no unit,
-// a unit comes twice, or there is no piece at all.
+// The units of a relative length, in the order of their letters.
+enum { uWeek, uDay, uHour, uMinute, uSecond, uCount };
+
+bool digitAt(const std::string& text, size_t i)
+{
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The whole number at text[i]; i is left behind its digits.
+int64_t readDigits(const std::string& text, size_t& i)
+{
+    int64_t number = 0;
+    for (; digitAt(text, i); ++i)
+        if (number < 1000000000000)  // more than 60 years of seconds: enough
+            number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// The digits behind a decimal point, in billionths; more than nine digits
+// add nothing.
+int64_t readFraction(const std::string& text, size_t& i)
+{
+    int64_t billionths = 0;
+    for (int64_t place = 100000000; digitAt(text, i); ++i, place /= 10)
+        billionths += (text[i] - '0') * place;
+    return billionths;
+}
+
+// ":mm" or ":mm:ss" behind the hours of a clock time, in seconds; i stands
+// on the first colon. False for a missing number, one above 59 or a third
+// colon.
+bool readClockRest(const std::string& text, size_t& i, int64_t& seconds)
+{
+    seconds = 0;
+    for (const int64_t unit : {60, 1}) {
+        if (!digitAt(text, ++i))
+            return false;
+        const int64_t number = readDigits(text, i);
+        if (number > 59)
+            return false;
+        seconds += number * unit;
+        if (i >= text.size() || text[i] != ':')
+            return true;
+    }
+    return false;
+}
+
+// A relative length "1t 2d 3h 4m 5s" (letters in either case, a whole
+// number at the end without a letter is seconds). A number with a letter
+// may have a fraction ("1.5h", "1,5h"); "h:mm" or "h:mm:ss" may stand for
+// hours, minutes and seconds behind a week, a day or a leading "+". False
+// when a letter is no unit, a unit comes twice, there is no piece at all,
+// or the text can be a date or a time of day ("1.5", "23:30").
 bool parseLength(const std::string& text, int64_t& seconds)
 {
     static constexpr char kLetters[] = "tdhms";
     static constexpr int64_t kUnits[] = {604800, 86400, 3600, 60, 1};
-    bool used[5] = {};
+    bool used[uCount] = {};
     bool any = false;
     seconds = 0;
     size_t i = 0;
@@ -34,36 +84,57 @@
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
             ++i;
     };
+    skipBlanks();
+    const bool plus = i < text.size() && text[i] == '+';
+    if (plus)
+        ++i;
     for (;;) {
         skipBlanks();
         if (i >= text.size())
             return any;
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        int64_t number = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            if (number < 1000000000000)  // more than 60 years of seconds: enough
-                number = number * 10 + (text[i] - '0');
-            ++i;
+        if (!digitAt(text, i))
+            return false;
+        const int64_t number = readDigits(text, i);
+        if (i < text.size() && text[i] == ':') {
+            const bool isLength = plus || used[uWeek] || used[uDay];
+            int64_t rest = 0;
+            if (!isLength || used[uHour] || used[uMinute] || used[uSecond] ||
+                !readClockRest(text, i, rest))
+                return false;
+            used[uHour] = used[uMinute] = used[uSecond] = true;
+            any = true;
+            seconds += number * kUnits[uHour] + rest;
+            continue;
+        }
+        int64_t billionths = 0;
+        const bool fractional = i < text.size() && (text[i] == '.' || text[i] == ',');
+        if (fractional) {
+            if (!digitAt(text, ++i))
+                return false;
+            billionths = readFraction(text, i);
         }
         skipBlanks();
-        int unit = 4;  // a number at the very end counts as seconds
+        int unit = uSecond;  // a whole number at the very end counts as seconds
         if (i < text.size()) {
             char c = text[i++];
             if (c >= 'A' && c <= 'Z')
                 c = char(c - 'A' + 'a');
             unit = -1;
-            for (int u = 0; u < 5; ++u)
+            for (int u = 0; u < uCount; ++u)
                 if (kLetters[u] == c)
                     unit = u;
             if (unit < 0)
                 return false;
+        } else if (fractional) {
+            return false;  // "1.5" is a day and a month
         }
         if (used[unit])
             return false;
         used[unit] = true;
         any = true;
-        seconds += number * kUnits[unit];
+        // The fraction is rounded to whole seconds.
+        seconds += number * kUnits[unit] +
+                   (billionths * kUnits[unit] + 500000000) / 1000000000;
     }
 }
 
@@ -137,6 +208,8 @@
         SetValidityRel(double(seconds) / 86400.0);
         return;
     }
+    // Only now a date: the conversion ignores what follows one, so it could
+    // take "1.5h" for a day in May.
     TDateTime when = 0;
     if (Tixsmslist::AnsiToDateTime(text, when, "./", ":", ", ", Tixutils::vdoDMY))
         SetValidityAbs(when);
